While a ColumnBlockReuse is alive, a large column block that is reused for a smaller request comes back at the smaller size when that column is freed. Its real capacity is forgotten, so a later request for the original size gets fresh memory and pays for page faults again, while the old block sits idle and still occupies all its memory. Ordering a table's rows mixes column sizes in just this way. Within the lifetime of the scope, a reused block should become available again at its full size. Blocks still in use when the last scope ends must stay valid for their columns.

The weakness lies in how a kept block is described once it has been reused. `takeKept` finds the smallest entry in `state.kept` that holds at least the requested bytes, erases that entry and returns only the pointer. The entry was the one place where the block's capacity was written down, so from that moment the program knows the address but not how much memory lies behind it.

When the column is freed, `freeColumnBlock` has to rebuild the entry, and the only size available to it is its `bytes` argument. The allocator passes the element count of that column times the element size, so this is the size of the latest request. The function pushes `roundedSize(bytes)`, and its own comment admits the consequence: the block is kept at that request's size, never more than it holds. That is safe, but the capacity can only shrink with each reuse.

Take a 64 MiB block that is freed while a scope is alive. It is kept at 64 MiB. A request for 10 MiB then takes it, because nothing smaller fits. When that column is freed, the present code keeps the block at 10 MiB. If a request for 64 MiB comes next, the test `it->bytes >= bytes` fails for it, `takeKept` returns null, and the caller has to get a second 64 MiB block. The first one still occupies 64 MiB until the last scope ends, but it can serve no request above 10 MiB.

This defeats the purpose of ColumnBlockReuse, which is meant for a step that frees and allocates columns in turn, such as key codes, the row order and the spare columns of a gather. Those columns have the same number of rows but probably different element widths, so a wide column's block serving a narrow column is an ordinary event there. After it, the next wide column pays for fresh pages although a suitable block is idle.

The remedy is to keep the entry while the block is in use. I give each entry a `lent` flag, and `takeKept` sets the flag instead of erasing the entry. When the block is freed, its address leads back to the entry, the flag is cleared, and the size in the entry is still the one recorded at the start. In the example, the entry says 64 MiB throughout: the 10 MiB request marks it lent, the free clears the mark, and the next 64 MiB request finds it and takes it.

An alternative is a second list that records just the blocks in use, next to the existing `kept`. It would hold the same information, but moving an entry between two vectors can need memory, and that may happen while a block is being taken or inside the `noexcept` free. With one list and a flag, neither taking a block nor returning a noted one allocates. Only the first time a block is kept needs a `push_back`, and for that case I preserve the present answer to `std::bad_alloc`, which is to give the block back to the heap.

I also considered storing the capacity in a header in front of the data. That would push the column's data off the 2 MiB alignment that large blocks promise, or cost a further huge page per block, so I reject it. Refusing to lend a large block to a much smaller request would avoid some of the loss, but it would also send requests to fresh memory that are served from kept blocks today.

Looking blocks up by address is only sound if an address in the list can never belong to a different block. Two rules ensure this. A noted block is not handed to `std::free` while its entry exists, since returning it merely clears the flag. And the list is emptied when the last scope ends, so `keepForReuse` returns false at once when `state.scopes` is 0, and no stale entry can match an address that the heap hands out again. I state both rules in the comment on `Reuse`, because a later change could easily break them.

The destructor needs the most care. At present, everything in `state.kept` is idle, so it can free the whole list. With entries for blocks in use, the same loop would free memory that a living column still reads. It therefore has to skip entries whose `lent` flag is set. The column that owns such a block frees it later through `freeColumnBlock`, and with no scope alive that goes straight to `std::free`. The loop runs on a vector already swapped out under the lock, so another thread that frees its block at that moment does not disturb it.

One limit follows from emptying the list. If a block is lent when the last scope ends and its column is freed during a later scope, there is no entry for it any more, and it is kept at the size that column asked for. That is what happens today as well, and it never claims more than the block holds. Carrying entries across scopes would require a lookup on every large free even when no reuse is active, which I do not think is worth it.

The cost inside a scope is small. Each large free now scans the list for an address under the lock, and `takeKept` also passes over the lent entries. The list holds one entry per block that has been kept since reuse began, probably a handful of columns, and a scan of that length is negligible beside filling several megabytes. The choice among idle blocks keeps its rule: the smallest one that is large enough.

For structure, I move the decision to keep a block into its own function, `keepForReuse`, next to `takeKept`, so that the two functions that set and clear the flag can be read together. `freeColumnBlock` is then reduced to its size check, that call and `std::free`. Nothing changes for callers in the signatures; what they can notice is that a large request inside a scope is more often served by memory that is already mapped.

A test should free a 64 MiB block inside a scope, allocate 10 MiB and expect the same address, free that, then allocate 64 MiB and expect the same address again; the last expectation is the one that the present code probably fails. A second test should let the scope end while the 10 MiB column is still in use, then write to the whole column and free it, preferably under an address sanitizer, to show that the destructor leaves lent blocks alone. A third should take two blocks at once and check that their addresses differ, so that a lent block is not handed out twice.

@@ -1,6 +1,7 @@
 // Column blocks: large ones 2 MiB aligned, backed by huge pages while the
 // kernel hands those out quickly, and kept for reuse while a
-// ColumnBlockReuse is alive.
+// ColumnBlockReuse is alive. In that time a block that served a smaller
+// request than it was made for is free again at its full size.
 //
 // Whether huge pages pay depends on the machine more than on the program.
 // On the virtual machines we measure on, the first access to a fresh
@@ -27,21 +28,34 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 
-struct KeptBlock {
+// A block kept for reuse. It stays noted while a column uses it again, so
+// that its size is not lost to that of a smaller request.
+struct NotedBlock {
     void* block;
     std::size_t bytes;   // rounded to whole huge pages
+    bool lent;           // in use by a column, not free to take
 };
 
-// The blocks kept for reuse, and how many ColumnBlockReuse are alive.
+// The blocks noted for reuse, and how many ColumnBlockReuse are alive.
+// While none is alive nothing is noted, and a block is not given back to
+// the heap while it is noted: an address found here is always the block it
+// was noted for, never a newer one at the same place.
 struct Reuse {
     std::mutex lock;
     unsigned scopes = 0;
-    std::vector<KeptBlock> kept;
+    std::vector<NotedBlock> blocks;
 };
 
 Reuse& reuse() {
     static Reuse state;
     return state;
+}
+
+// The note on `block`, null when there is none. The caller holds the lock.
+NotedBlock* findNoted(Reuse& state, const void* block) {
+    for (NotedBlock& noted : state.blocks)
+        if (noted.block == block) return &noted;
+    return nullptr;
 }
 
 std::size_t roundedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -71,18 +85,40 @@
 #endif
 }
 
-// The smallest kept block of at least `bytes`, taken off the list; null
+// The smallest block free to take of at least `bytes`, marked as lent; null
 // when none holds that much.
 void* takeKept(std::size_t bytes) {
     Reuse& state = reuse();
     const std::lock_guard<std::mutex> guard(state.lock);
-    auto best = state.kept.end();
-    for (auto it = state.kept.begin(); it != state.kept.end(); ++it)
-        if (it->bytes >= bytes && (best == state.kept.end() || it->bytes < best->bytes)) best = it;
-    if (best == state.kept.end()) return nullptr;
-    void* block = best->block;
-    state.kept.erase(best);
-    return block;
+    NotedBlock* best = nullptr;
+    for (NotedBlock& noted : state.blocks) {
+        if (noted.lent || noted.bytes < bytes) continue;
+        if (best == nullptr || noted.bytes < best->bytes) best = &noted;
+    }
+    if (best == nullptr) return nullptr;
+    best->lent = true;
+    return best->block;
+}
+
+// Keeps a block its column has freed, for a later request to take. `bytes`
+// is what that column asked for, in whole huge pages: the block's size when
+// it is not noted yet, and possibly less than that when it was lent, so a
+// note already there is left as it is. False when the block is not kept and
+// the caller has to give it back.
+bool keepForReuse(void* block, std::size_t bytes) noexcept {
+    Reuse& state = reuse();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.scopes == 0) return false;
+    if (NotedBlock* noted = findNoted(state, block)) {
+        noted->lent = false;
+        return true;
+    }
+    try {
+        state.blocks.push_back({block, bytes, false});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;   // no room to note it
+    }
 }
 
 }  // namespace
@@ -95,12 +131,15 @@
 
 ColumnBlockReuse::~ColumnBlockReuse() {
     Reuse& state = reuse();
-    std::vector<KeptBlock> kept;
+    std::vector<NotedBlock> ended;
     {
         const std::lock_guard<std::mutex> guard(state.lock);
-        if (--state.scopes == 0) kept.swap(state.kept);
+        if (--state.scopes == 0) ended.swap(state.blocks);
     }
-    for (const KeptBlock& block : kept) std::free(block.block);
+    // A lent block still belongs to its column, which frees it in its own
+    // time: only the note on it ends here.
+    for (const NotedBlock& noted : ended)
+        if (!noted.lent) std::free(noted.block);
 }
 
 namespace detail {
@@ -120,20 +159,7 @@
 }
 
 void freeColumnBlock(void* block, std::size_t bytes) noexcept {
-    if (block != nullptr && bytes >= kLargeBlock) {
-        Reuse& state = reuse();
-        const std::lock_guard<std::mutex> guard(state.lock);
-        if (state.scopes > 0) {
-            // A block taken for a smaller request than it was made for is
-            // kept at that request's size: never more than it holds.
-            try {
-                state.kept.push_back({block, roundedSize(bytes)});
-                return;
-            } catch (const std::bad_alloc&) {
-                // no room to note it: give it back below
-            }
-        }
-    }
+    if (block != nullptr && bytes >= kLargeBlock && keepForReuse(block, roundedSize(bytes))) return;
     std::free(block);
 }
 
